The emoticon picker test checks very little of what the picker offers. On the classic page it hovers and chooses just the second emoticon. On the other page it chooses nothing: it checks the page index and saves a screenshot. A picker that mixes up rows, or reports the wrong emoticon from the other page, would still pass. For both pages, the test should confirm that each emoticon shown in the grid is hovered under its own cell and reported by its own id when clicked. It should also confirm that the tabs lead to the right page, there and back.

The test reads its expected values from the emoticon table, but it uses only one entry to check a choice. It moves the mouse to `cell.center() + QPoint(31, 0)`, expects `hoveredIndex()` to be 1, and compares the emitted id with `table->item(1)->id`. After that come a miss at (1, 248) and a switch to the second page, where the checks are the stacked widget's `currentIndex()` and a successful `saveGrab`. So the second page is displayed, but the test never hovers or clicks anything on it.

That leaves room for two kinds of mistake. Index 1 lies in the first row, so the test says nothing about how a row number contributes to the index. A hit test that ignored the vertical position would still give 1 there. The other mistake is in the wiring of the second page: its grid could hold the wrong group, or its click could fail to reach `emoSelected`, and the page index would still be 1.

I want to walk over the whole grid of each page instead of picking a few more sample points. The view exposes its `FaceGrid`, with rows, columns, cell size and rectangle, so the centre of any cell can be computed from the view itself. This matters for the other page, whose cell size differs from the classic 31 pixels, and I don't want to write a guessed number into the test. The expected ids come from `table->classic()` and `table->other()`, which `FaceTable` offers as separate vectors. Each page is therefore compared with its own group, and no index offset is needed.

Take index 9 on the classic page, which has 8 columns. It is in row 1, column 1, so its cell starts 31 pixels right of and 31 pixels below the grid's corner, and its centre is at (46, 46) from that corner. Today nothing is sent to that point. With the walk, the hover there must give 9 and the click must report `classic()[9].id`, provided the group has that many entries. On the other page, index 0 has its centre in the first cell, and the click must report `other()[0].id`, where today no id is checked at all.

The walk is the same for both pages, so it belongs in one helper, `chooseEach`, with its own `QSignalSpy`. A fresh spy lets the count after entry `i` be exactly `i + 1`, whatever was emitted earlier, and the existing `chosen` spy keeps its meaning up to the miss. The count has to be an `ASSERT_EQ`, because the next line reads emission `i`. A fatal failure only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop as well. Sending a mouse move is now needed in three places, so a small `hoverAt` takes over the construction of the `QMouseEvent`, and the two existing moves use it with the same points as before.

The number of entries needs care. I limit the walk to the smaller of the group's size and `rows * columns`, because I have not checked that both groups fit their grids, and a centre computed beyond the last row would be a miss. A limit of zero would make the loop pass without checking anything, so the helper first asserts that at least one entry is shown. Cells after the last emoticon stay out of the walk, since what a hover there should give is not settled by anything the test relies on.

For the tabs, a page index alone does not tell which group is on that page. After the switch with -3, I also check that the current page contains the other grid. The existing comment says that automatic ids run from -2 downwards, so -2 is the first button. Pressing it must give index 0 and a page that contains the classic grid. That the form puts the classic group on the first page is an inference from the ids and the existing screenshot name, but it is probably right.

The order of the steps matters a little. The classic walk comes after the miss, so the check that `chosen` still holds one emission is unaffected. The walk over the other page comes after the `emoticon_picker_other` screenshot, so that picture is still taken before any cell on that page is hovered. The comment above the test lists its steps, so it has to mention the walks and the return to the first page. The checks already there all stay.

@@ -15,11 +15,37 @@
 
 namespace {
 ::testing::Environment* const app = ::testing::AddGlobalTestEnvironment(chattest::chatEnvironment());
+
+// Moves the mouse to `point` of the view with no button held.
+void hoverAt(FaceGridView* view, const QPoint& point)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+}
+
+// Hovers and clicks each emoticon in the view's grid, row by row: the picker reports each one once,
+// by the id it has in `faces`.
+void chooseEach(FaceMgrWidget* picker, FaceGridView* view, const std::vector<FaceItem>& faces)
+{
+    const FaceGrid& grid = view->grid();
+    const int shown = qMin(int(faces.size()), grid.rows * grid.columns);
+    ASSERT_GT(shown, 0);
+    QSignalSpy chosen(picker, &FaceMgrWidget::emoSelected);
+    for (int i = 0; i < shown; ++i) {
+        const QPoint corner(i % grid.columns * grid.cell.width(), i / grid.columns * grid.cell.height());
+        const QPoint centre = QRect(grid.rect.topLeft() + corner, grid.cell).center();
+        hoverAt(view, centre);
+        EXPECT_EQ(view->hoveredIndex(), i);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, centre);
+        ASSERT_EQ(chosen.count(), i + 1) << "click on entry " << i;
+        EXPECT_EQ(chosen[i][0].toString().toStdString(), faces[i].id);
+    }
+}
 }
 
 // Takes the emoticon table as the source of expected values, then drives one picker through hover,
-// click, a miss and a page switch. The steps build on each other: the signal spy keeps its count
-// from the first click to the miss.
+// click, a miss, each emoticon of both pages and the page switch there and back. The steps build on
+// each other: the signal spy keeps its count from the first click to the miss.
 TEST(FaceMgrWidget, PagesHoverAndClick)
 {
     FaceTable* table = Singleton<FaceTable>::getInstance();
@@ -46,9 +72,7 @@
     const QRect cell(classic->grid().rect.topLeft(), QSize(31, 31));
     // The first cell's centre is 15 pixels in; adding 31 gives 46, inside the second column (31 to
     // 61), hence index 1.
-    QMouseEvent move(QEvent::MouseMove, QPointF(cell.center() + QPoint(31, 0)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(classic, &move);
+    hoverAt(classic, cell.center() + QPoint(31, 0));
     EXPECT_EQ(classic->hoveredIndex(), 1);
     EXPECT_TRUE(chattest::saveGrab(picker, "emoticon_picker"));
     // A release without a press is enough to choose.
@@ -58,16 +82,26 @@
     EXPECT_EQ(chosen[0][0].toString().toStdString(), table->item(1)->id);
 
     // Out of the grid but inside the widget: no hover, no click.
-    QMouseEvent out(QEvent::MouseMove, QPointF(1, 248), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(classic, &out);
+    hoverAt(classic, QPoint(1, 248));
     EXPECT_EQ(classic->hoveredIndex(), -1);
     QTest::mouseRelease(classic, Qt::LeftButton, Qt::NoModifier, QPoint(1, 248));
     EXPECT_EQ(chosen.count(), 1);
 
+    ASSERT_NO_FATAL_FAILURE(chooseEach(picker, classic, table->classic()));
+
     // QButtonGroup hands out automatic ids from -2 downwards, so -3 is the second button and page
     // index 1.
+    FaceGridView* other = classic == grids[0] ? grids[1] : grids[0];
+    auto* pages = picker->findChild<QStackedWidget*>("faceStacked");
     picker->on_tabGroup_buttonPressed(-3);
-    EXPECT_EQ(picker->findChild<QStackedWidget*>("faceStacked")->currentIndex(), 1);
+    EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_TRUE(pages->currentWidget()->isAncestorOf(other));
     EXPECT_TRUE(chattest::saveGrab(picker, "emoticon_picker_other"));
+    ASSERT_NO_FATAL_FAILURE(chooseEach(picker, other, table->other()));
+
+    // The first button leads back to the classic page.
+    picker->on_tabGroup_buttonPressed(-2);
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_TRUE(pages->currentWidget()->isAncestorOf(classic));
     delete picker;
 }
